Naming a file that was opened without a name depends on /proc being mounted, so in a bare chroot or a minimal container it fails with ENOENT even for a process privileged enough to link the descriptor directly. Such a process should be able to name its staging file there, so that its saves do not depend on /proc. Where /proc works, nothing should change.

`link` names the file at `fd` by calling `linkat` on the path `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`. Its comment gives the reason: this route needs no privilege, while `AT_EMPTY_PATH` does. The cost is that without /proc the source path does not resolve. `linkat` then fails with ENOENT, the loop retries only on EEXIST, and `link` returns that errno. A privileged process is refused as well, although the kernel would let it link the descriptor itself. `base/atomic_file.cpp` calls `staging::link` on its own descriptor, so the failure reaches the code that writes files atomically.

I keep /proc as the first attempt, because it works for ordinary processes, and try `AT_EMPTY_PATH` only after ENOENT. Reversing the order would add a failing call to nearly every unprivileged write. Checking for /proc beforehand would be an extra step that says nothing about whether the link itself works. Both attempts fit in a small helper that reports failure through errno, so the loop in `link` keeps its shape, and an EEXIST from either attempt still leads to a fresh name.

ENOENT is ambiguous, since a missing target folder produces it too. In that case the second call fails with ENOENT as well, so the caller gets the same error as today. Linux also answers ENOENT when the caller lacks the privilege for `AT_EMPTY_PATH`, so an unprivileged process without /proc sees no difference. Any other error from the first call, such as EACCES or ENOSPC, is returned without a second attempt. The comment about /proc moves into the helper and stays true there.

Take `fd` 7 with /proc absent and enough privilege. Today `linkat` on `/proc/self/fd/7` gives ENOENT and `link` fails with it; afterwards the second call links descriptor 7 and `link` returns the name. With /proc mounted, the first call succeeds in both versions. A test can easily pin down that a missing target folder still yields ENOENT. Covering the new success needs a privileged process in a root without /proc, which probably does not suit the ordinary test run.

@@ -64,6 +64,20 @@
   (void)lock_whole(fd, F_WRLCK, F_OFD_SETLKW);
 }
 
+// Gives the file that `fd` is open on the further name `name`; false, with
+// errno set, if that fails.
+bool link_as(int fd, const std::filesystem::path& name) {
+  // Through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  // Perhaps /proc is not mounted. Without the privilege, or without the
+  // folder of `name`, this fails with ENOENT again.
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 // Removes each staging file of `names` that no live writer holds; fails
 // with the error of one that cannot be removed.
 Result<void, int> remove_leftovers(const Names& names) {
@@ -113,11 +127,9 @@
   if (auto removed = remove_leftovers(names); !removed)
     return removed.failure();
   hold(fd);  // before it has a name, so that no cleaner can take it
-  // Through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (;;) {
     auto name = unique_name(names);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (link_as(fd, name))
       return name;
     if (errno != EEXIST)
       return fail(errno);
